The registration list tests barely check which member of the item a field ends up in. The case with empty optional fields looks at only three members, and the receiver test keeps only client ids. A value that lands in the wrong member, such as one flag read as another, can therefore go unnoticed. Please make the tests pin down each optional field, from the fifth to the sixteenth, when read and when written. They should also show that bad text in any one of these fields makes the line corrupt, and that the receiver delivers complete items.

The registration list line is purely positional: a value means something only because of how many tabs stand before it. The most likely mistake in such code is therefore a value that goes to the wrong member, for example after a field is inserted or two neighbours are exchanged. The tests should be strongest against exactly that, and at present they are not.

The second half of ShortLinesTakeTheDefaults parses a line whose sixth field is 2 and whose sixteenth field is 5. It then asserts resendPending, canForwardWoL and a parentID of 0. Those three checks are right, but the other optional members are not looked at. If the parser also set isRelay from that line, or filled in a subnet, this case would still pass.

EveryFieldRoundTrips does not close that gap, because a round trip compares text with text. If the parser and the formatter both confuse regSequenceNumber with updateSequence, the two mistakes cancel out and the same bytes come back. Flags are harder still, since they have only two written values. Wherever two flags in a line are equal, exchanging them changes nothing in the text.

The receiver test has a similar weakness. Its consumer stores item.clientID and drops the rest. For the input line "2\t10.0.0.2\t2\t5" the recorded result is just the number 2, so a receiver that damaged the address, slot or time while joining the one-byte pieces would still satisfy the comparison with {1, 2, 3}. Storing complete items makes the same input expect id 2, address 10.0.0.2, slot 2 and registration time 5.

ClientRegistrationListItem has a defaulted operator==, and the first half of ShortLinesTakeTheDefaults already compares a whole item through it. That is the tool I want to use throughout, because it also notices a member that should have kept its default. Several tests then need an item with just the four required fields filled in, so a small helper, RequiredFieldsItem, builds it. The existing expected item in ShortLinesTakeTheDefaults can come from the same helper, and the second half can set resendPending and canForwardWoL on it and compare everything. This covers the three assertions it replaces, since parentID is 0 in the expected item.

For the positions themselves I prefer a table with one row per optional field: its column, a text, and a function that sets the one member the text should reach. The test builds a line with the four required fields, enough tabs to reach the column, and the text. The alternative is one line with every field filled, compared with one item filled by hand. That is shorter, but all its flags would naturally be 1, so it could not tell isRelay from canHandleMVPings. With one field per line, every exchange of two fields shows up, and the failure message carries the line concerned.

Take column 12 as an example. The line is "12\t10.0.0.1\t7\t1700000000", then eight tabs, then "1". The expected item has canHandleMVPings true and every other optional member at its default. A parser that stored this value in isRelay would produce an item that differs in two members, and the comparison fails. The line in ShortLinesTakeTheDefaults leaves column 12 empty, so it says nothing about where that value goes.

The formatter deserves the same precision. Once the parser has been checked for a column, I can write the expected item with FormatRegistrationListLine, cut off the newline, and parse the result again. If the formatter puts canHandleMVPings into the position of isRelay, the item that comes back is different. This needs no second table of complete output lines, which would be long and hard to read. The order matters: the direct parse has to come first, because otherwise a shared mistake would cancel out again.

The expected values should not come from the parsers that the line reader probably relies on. For the subnet I construct IPSubnet from 192.168.0.0 and the prefix length 16, and for the MAC address I pass the six bytes in text order. The IPSubnet constructor rejects host bits in an IPv4 address, and 192.168.0.0 has none under a 16-bit prefix. Both types compare by value, so they work inside the item's own comparison.

On the rejecting side, CorruptLines holds a list of complete lines written by hand. Such a list is good for particular cases but poor for showing that every column is checked. A loop over columns 5 to 16 that puts "x" there is compact and complete. "x" is neither a number, a subnet nor a MAC address, and the documented format says that a field which is present and does not parse makes the line corrupt. For column 16 the line is "12\t10.0.0.1\t1\t5", twelve tabs and "x", and the parser must return nothing. The accepting table guards this loop, because it shows that lines of the same shape with good text do parse.

Tab counts are the easiest thing to get wrong here. The required fields end with column 4 and no tab after it, so column 5 needs one tab and column n needs n minus 4. Both loops use that expression, which is safer than counting escapes in a literal. The column is a std::size_t, which suits the std::string constructor that repeats a character.

None of this asks for different behaviour from the parser, the formatter or the receiver; it only states more exactly what they already promise. The corrupt line count of 2 stays as an assertion in the receiver test. The file also uses fixed-width integers and std::string_view without including their headers directly, and with std::array now needed too, I include all three headers explicitly.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/line_maker.h"
 
 namespace {
+
+// The item of a line that holds the four required fields and nothing else.
+ClientRegistrationListItem RequiredFieldsItem(std::uint64_t clientID, const IPAddress& address, std::uint32_t slot,
+                                              std::uint32_t regTime) {
+    ClientRegistrationListItem item;
+    item.clientID = clientID;
+    item.address = address;
+    item.slot = slot;
+    item.regTime = regTime;
+    return item;
+}
 
 TEST(RegistrationListLine, EveryFieldRoundTrips) {
     // One line sets every field, one puts the numbers at their largest with an IPv6 address and an
@@ -39,22 +53,57 @@
     // Only the first four fields are required: id, address, slot and registration time.
     auto item = ParseRegistrationListLine("12\t10.0.0.1\t7\t1700000000");
     ASSERT_TRUE(item);
-    ClientRegistrationListItem expected;
-    expected.clientID = 12;
-    expected.address = IPAddress(10, 0, 0, 1);
-    expected.slot = 7;
-    expected.regTime = 1700000000;
+    ClientRegistrationListItem expected = RequiredFieldsItem(12, IPAddress(10, 0, 0, 1), 7, 1700000000);
     EXPECT_EQ(*item, expected);
 
     // Empty optional fields read as their defaults too; text after the last field is ignored, and
     // any non-zero number is a true flag.
     item = ParseRegistrationListLine("12\t10.0.0.1\t7\t1700000000\t\t2\t\t\t\t\t\t\t\t\t\t5\tmore");
-    // The sixth field sets resendPending and the sixteenth sets canForwardWoL; the empty field
-    // read as parentID stays 0.
+    // The sixth field sets resendPending and the sixteenth sets canForwardWoL; the other optional
+    // members keep their defaults.
     ASSERT_TRUE(item);
-    EXPECT_TRUE(item->resendPending);
-    EXPECT_TRUE(item->canForwardWoL);
-    EXPECT_EQ(item->parentID, 0u);
+    expected.resendPending = true;
+    expected.canForwardWoL = true;
+    EXPECT_EQ(*item, expected);
+}
+
+TEST(RegistrationListLine, EachOptionalFieldSetsItsOwnMember) {
+    // Each line sets a single optional field, so a value that lands in another member shows up even
+    // between flags, and even when the parser and the formatter confuse the same two fields.
+    using Item = ClientRegistrationListItem;
+    const struct {
+        std::size_t column;
+        const char* text;
+        void (*set)(Item&);
+    } fields[] = {
+        {5, "7", [](Item& item) { item.regSequenceNumber = 7; }},
+        {6, "1", [](Item& item) { item.resendPending = true; }},
+        {7, "12", [](Item& item) { item.updateSequence = 12; }},
+        {8, "1", [](Item& item) { item.isRelay = true; }},
+        {9, "101", [](Item& item) { item.parentID = 101; }},
+        {10, "3", [](Item& item) { item.originServer = 3; }},
+        {11, "44", [](Item& item) { item.originSequence = 44; }},
+        {12, "1", [](Item& item) { item.canHandleMVPings = true; }},
+        {13, "19", [](Item& item) { item.resendMaximum = 19; }},
+        {14, "192.168.0.0/16", [](Item& item) { item.subnet = IPSubnet(IPAddress(192, 168, 0, 0), 16); }},
+        {15, "00-1a-2b-3c-4d-5e",
+         [](Item& item) { item.macAddress = MACAddress(std::array<Byte, 6>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}); }},
+        {16, "1", [](Item& item) { item.canForwardWoL = true; }},
+    };
+    for (const auto& field : fields) {
+        std::string line = "12\t10.0.0.1\t7\t1700000000" + std::string(field.column - 4, '\t') + field.text;
+        Item expected = RequiredFieldsItem(12, IPAddress(10, 0, 0, 1), 7, 1700000000);
+        field.set(expected);
+        auto item = ParseRegistrationListLine(line);
+        ASSERT_TRUE(item) << line;
+        EXPECT_EQ(*item, expected) << line;
+
+        // With the parser checked for this field, reading the written line back checks the formatter.
+        std::string written = FormatRegistrationListLine(expected);
+        item = ParseRegistrationListLine(std::string_view(written).substr(0, written.size() - 1));
+        ASSERT_TRUE(item) << written;
+        EXPECT_EQ(*item, expected) << written;
+    }
 }
 
 TEST(RegistrationListLine, CorruptLines) {
@@ -84,11 +133,17 @@
         "12 10.0.0.1 1 5",
     };
     for (const char* line : lines) EXPECT_FALSE(ParseRegistrationListLine(line)) << '"' << line << '"';
+
+    // Bad text in any one optional field is enough, also when the optional fields before it are empty.
+    for (std::size_t column = 5; column <= 16; ++column) {
+        std::string line = "12\t10.0.0.1\t1\t5" + std::string(column - 4, '\t') + "x";
+        EXPECT_FALSE(ParseRegistrationListLine(line)) << "field " << column;
+    }
 }
 
 TEST(ClientRegistrationLineReceiver, ReadsEveryLineEndAndALastLineWithoutOne) {
-    std::vector<std::uint64_t> ids;
-    ClientRegistrationLineReceiver receiver([&](const ClientRegistrationListItem& item) { ids.push_back(item.clientID); });
+    std::vector<ClientRegistrationListItem> items;
+    ClientRegistrationLineReceiver receiver([&](const ClientRegistrationListItem& item) { items.push_back(item); });
     LineMaker maker(receiver);
     // The first line ends in CR LF, the last has no line end, and "bad" and the empty line are the
     // two corrupt ones.
@@ -98,7 +153,11 @@
     for (char c : text) maker.Write(ConstData(&c, 1));
     // End delivers the last line, which no line end closes.
     maker.End();
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(items, (std::vector<ClientRegistrationListItem>{
+                         RequiredFieldsItem(1, IPAddress(10, 0, 0, 1), 1, 5),
+                         RequiredFieldsItem(2, IPAddress(10, 0, 0, 2), 2, 5),
+                         RequiredFieldsItem(3, IPAddress(10, 0, 0, 3), 3, 5),
+                     }));
     EXPECT_EQ(receiver.CorruptLineCount(), 2u);
 }
 
